The invoice search benchmark always measures all three origins, and always with a number taken three quarters down the result. Nobody can measure one origin alone, or see how the cost depends on where the number stands.

Accept an optional last argument after the situation: a comma-separated list of origins, each optionally with a percentage, such as `invoice@0,container@100`. Figures at a position other than 75 need names of their own, like `invoice_search_invoice_p0`. Reject a malformed list with exit code 2. If no row from the position down has a value, use the nearest one above. Without the argument, figure names and starting positions stay the same.

The benchmark's main loop walks the fixed `Origins` table, so every run measures the three origins in the same order. For each one it takes the number to search from the row at `rows * 3 / 4`, then steps down past rows whose column is null. Neither choice can be influenced from the command line, which offers only the database, the company, the rounds and the situation.

The position matters because this benchmark is about a search through rows. The dialog's header says that it moves to the first row whose chosen field starts with the text typed, and the reference is described as doing the same. The cost of the typing therefore probably grows with the distance to the match, while the cost of the statement does not depend on it. A single position mixes the two in one ratio, and although stderr gives the median of the typing apart, only a second position can show how that part changes with the distance.

The choice of origin matters for a more ordinary reason. Someone who works on the container search has to wait for the orders and the invoices to be measured as well, including their warm-up rounds. Reducing ROUNDS shortens the run, but it also weakens the median of the origin that person cares about.

I put both choices into one argument, because together they say what one figure measures: an origin and a position in its result. Two separate arguments, a list of origins and a list of percentages, would force a cross product, and a positional command line would make the user fill in one to reach the other. With items such as `invoice@0`, the list names exactly the figures wanted, in the order wanted.

The new argument comes last, after SITUACAO, so the existing ways to start the program keep their meaning. When it is absent, I build the list from `Origins` with the default position for every entry, which gives the same three searches in the same order as today.

In the code, a small `Search` struct holds a pointer to the `Origin` and the percentage. The main loop iterates over these searches and binds `o` to the search's origin, so the body can go on using `o.item`, `o.campo` and `o.numeric`. An inner loop over positions would also work, but it would indent the whole measurement once more for no gain. The price is that the probe statement runs again for a second position of the same origin, and that happens outside the timed rounds.

The figure names need care, because someone may compare them between runs. Two figures both called `invoice_search_invoice` but taken at different positions would be misleading. A search at 75 therefore keeps the plain name, and any other position appends `_p` and the percentage. An explicit `invoice@75` also gets the plain name, since it is the same measurement as the default. The line on stderr uses the same name, so the two outputs can be matched.

The row arithmetic has to agree with today's at the default. For 200 rows the present code computes 200 * 3 / 4 = 150, and the new code computes 200 * 75 / 100 = 150. For 10 rows both give 7, because integer division truncates 7.5 in either form. I do the multiplication in `long long`, since a factor of 100 reaches the limit of `int` much sooner than a factor of 3 does.

The far end needs a bound. With `@100` on 200 rows the plain formula gives 200, which is one past the last row, so I cap the result at `rows - 1` and get 199. At 75 percent the cap never takes effect when there is at least one row. An empty result returns -1 before any of this, and the caller then prints the existing "no %s to search" message and returns 3, as it does today.

Null values are the other edge case. The present loop only moves down, which is tolerable from three quarters but poor from the last row: a null there would end the run although other rows hold numbers. I keep the downward search first, so a default run that finds a row today picks the same one. Only when nothing is found below do I look upwards from the starting row. This also changes the default in one case: if the last quarter of the column is all null, today's run stops with the message, and the new one measures the nearest number above.

As an example, take a result of 4 rows in which only row 1 has a value. Today `pick` starts at 3, finds a null, reaches 4 and the program gives up. With the new function the downward pass finds nothing from row 3, the upward pass tries row 2 and then row 1, and the search uses row 1. The row number on stderr is the one actually chosen, so the reader can see that it is not the one the percentage points to.

Parsing should be strict, because a mistyped list that silently measured something else would waste a long run. An unknown origin, an empty item, a percentage above 100 or one with anything but digits in it ends the program with exit code 2, the same code as the usage message. So `invoice,` is refused for its empty second item, and `invoice@-5` for the minus sign. The list is parsed right after the other arguments, so the refusal comes before the settings folder is prepared. A search listed twice is simply measured twice, which can even serve as a check on the noise.

A check of this change should cover a few runs against a demo database. Without the new argument there should be three figures with the plain names, taken from the same rows as before. With `invoice@0,invoice,invoice@100` the figures should be `invoice_search_invoice_p0`, `invoice_search_invoice` and `invoice_search_invoice_p100`, in that order. Whether the number found stands at the chosen row still depends on the data, because an equal value further up would probably stop the search earlier.

The comment at the top of the file doubles as the manual, so it has to change too. It says today that the value comes from the row three quarters down, which becomes only the default. I describe the list, the meaning of 0 and 100, the treatment of rows without a value and the suffix in the figure's name there, and I extend the usage line to match.

@@ -1,10 +1,10 @@
 // The invoice search ("Localizar Invoice") against the same statements through bare libpq.
 //
-//   invoice_search_bench DBNAME [COMPANY [ROUNDS [SITUACAO]]]
+//   invoice_search_bench DBNAME [COMPANY [ROUNDS [SITUACAO [SEARCHES]]]]
 // Connects with the PG* environment as velta_app (session set-up as the host does it) to a
 // demo database (scale 100 for meaningful figures). For each origin (the orders, the
 // invoices, the containers) a number that exists is searched in its column ("N° OV",
-// "N° Invoice", "N° Container"): the value of the row three quarters down the result over the
+// "N° Invoice", "N° Container"): the value of a row (see SEARCHES) of the result over the
 // company's orders in the list's situation SITUACAO ("AB", every order, by default; "A" open,
 // "F" closed). Median of ROUNDS (11), after warm-up rounds that leave
 // both sides' statement prepared and planned:
@@ -18,7 +18,14 @@
 //               through PQexecPrepared, every value read with PQgetvalue, then per key typed
 //               the first row whose value starts with the text so far (ignoring case; the
 //               order number compared as a number, as the dialog compares it).
-// Prints "invoice_search_<origin> ours=<s> reference=<s> ratio=<r>"; on stderr the rows,
+// SEARCHES: which origins are measured and how far down the result the number searched
+// stands, as a comma-separated list of "<origin>" or "<origin>@<percent>" in the order to
+// measure, e.g. "invoice@0,invoice,container@100". The origins are "ordem_venda", "invoice"
+// and "container"; 0 is the first row, 100 the last one, and without a percent the row is
+// three quarters down (75). A row without a value gives way to the next one that has one,
+// or else to the nearest above. Without SEARCHES every origin is measured, at 75.
+// Prints "invoice_search_<origin> ours=<s> reference=<s> ratio=<r>", with "_p<percent>"
+// after the origin when the percent is not 75; on stderr the rows,
 // the number searched, the best round of each side and the machine's load.
 #include "AdminSql.h"
 #include "data/U_Datamodule_Library.h"
@@ -69,6 +76,91 @@
     {TF_OrdemVendaLocalizaInvoice::Invoice, "invoice", "N° Invoice", false},
     {TF_OrdemVendaLocalizaInvoice::Container, "container", "N° Container", false},
 };
+
+// How far down the result the number searched stands, in percent, unless SEARCHES says.
+constexpr int DefaultPosition = 75;
+
+// What one figure measures: an origin, and where in its result the number searched stands.
+struct Search
+{
+    const Origin *origin;
+    int position; // in percent of the rows
+
+    // In the figure's name; the default position keeps the origin's plain name.
+    std::string name() const
+    {
+        std::string text = origin->name;
+        if (position != DefaultPosition)
+            text += "_p" + std::to_string(position);
+        return text;
+    }
+};
+
+// Every origin at the default position, in the order of the table.
+std::vector<Search> defaultSearches()
+{
+    std::vector<Search> searches;
+    for (const Origin &o : Origins)
+        searches.push_back({&o, DefaultPosition});
+    return searches;
+}
+
+const Origin *originByName(const std::string &name)
+{
+    for (const Origin &o : Origins)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The percent written in the text; -1 unless it is a whole number from 0 to 100.
+int parsePosition(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int position = std::atoi(text.c_str());
+    return position <= 100 ? position : -1;
+}
+
+// The searches of the SEARCHES argument; exits with a message on an item that is none.
+std::vector<Search> parseSearches(const std::string &list)
+{
+    std::vector<Search> searches;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t at = item.find('@');
+        const Origin *origin = originByName(item.substr(0, at));
+        const int position = at == std::string::npos ? DefaultPosition : parsePosition(item.substr(at + 1));
+        if (!origin || position < 0) {
+            std::fprintf(stderr,
+                         "invoice_search_bench: \"%s\" is no search (ordem_venda, invoice or container, "
+                         "alone or followed by @0 to @100)\n",
+                         item.c_str());
+            std::exit(2);
+        }
+        searches.push_back({origin, position});
+        start = end + 1;
+    }
+    return searches;
+}
+
+// The row (from 0) that stands `position` percent down the result; when its column is null,
+// the next row with a value, or else the nearest above. -1 when no row has one.
+int rowToSearch(PGresult *r, int column, int position)
+{
+    const int rows = PQntuples(r);
+    if (column < 0 || rows == 0)
+        return -1;
+    const int wanted = int(std::min<long long>(rows - 1, static_cast<long long>(rows) * position / 100));
+    for (int row = wanted; row < rows; ++row)
+        if (!PQgetisnull(r, row, column))
+            return row;
+    for (int row = wanted - 1; row >= 0; --row)
+        if (!PQgetisnull(r, row, column))
+            return row;
+    return -1;
+}
 
 void setPreference(int item)
 {
@@ -145,12 +237,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: invoice_search_bench DBNAME [COMPANY [ROUNDS [SITUACAO]]]\n");
+        std::fprintf(stderr, "usage: invoice_search_bench DBNAME [COMPANY [ROUNDS [SITUACAO [SEARCHES]]]]\n");
         return 2;
     }
     const int company = argc > 2 ? std::atoi(argv[2]) : 1;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 11;
     const QString situacao = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("AB");
+    const std::vector<Search> searches = argc > 5 ? parseSearches(argv[5]) : defaultSearches();
 
     // The remembered choice goes to a folder of this run's own, never to the user's.
     QStandardPaths::setTestModeEnabled(true);
@@ -164,7 +257,8 @@
     PGconn *ref = bench::connectApp("invoice_search_bench", argv[1], company);
 
     auto &db = velta::data::DataModule_Library->Database1;
-    for (const Origin &o : Origins) {
+    for (const Search &search : searches) {
+        const Origin &o = *search.origin;
         setPreference(o.item);
         // The statement the dialog sends, and the number to search from its result.
         std::vector<Statement> trace;
@@ -183,10 +277,8 @@
         PGresult *probe = replay.fetch(st);
         const int column = PQfnumber(probe, (std::string("\"") + o.campo + "\"").c_str());
         const int rows = PQntuples(probe);
-        int pick = rows * 3 / 4;
-        while (pick < rows && (column < 0 || PQgetisnull(probe, pick, column)))
-            ++pick;
-        if (pick >= rows) {
+        const int pick = rowToSearch(probe, column, search.position);
+        if (pick < 0) {
             std::fprintf(stderr, "invoice_search_bench: no %s to search\n", o.campo);
             return 3;
         }
@@ -229,10 +321,12 @@
         std::fprintf(stderr,
                      "%s: %d rows, \"%s\" %s (row %d), best ours=%.4f reference=%.4f, median of the typing "
                      "ours=%.5f reference=%.5f, load %s\n",
-                     o.name, rows, o.campo, number.c_str(), pick, *std::min_element(ours.begin(), ours.end()),
+                     search.name().c_str(), rows, o.campo, number.c_str(), pick,
+                     *std::min_element(ours.begin(), ours.end()),
                      *std::min_element(reference.begin(), reference.end()), bench::median(typing),
                      bench::median(scans), bench::loadAverage().c_str());
-        std::printf("invoice_search_%s ours=%.4f reference=%.4f ratio=%.2f\n", o.name, m, mr, m / mr);
+        std::printf("invoice_search_%s ours=%.4f reference=%.4f ratio=%.2f\n", search.name().c_str(), m, mr,
+                    m / mr);
         std::fflush(stdout);
     }
     LibExit();
